The score tests hardly follow an expert game. The merge of the latest entry into a fetched board is checked on the daily casual board alone, so a mix-up of mode or board kind would go unnoticed, and no rank next to the limits 1 and 20 is tried. Please cover that merge for daily and all-time boards in both modes, with the other boards staying empty. Also check that a named expert score lands on the expert local board, that the opening tab is right for more expert ranks, and that the scores screen shows an expert game's ranks only on the expert tabs.

The merge test takes one board, `GetHighScoreBoard(kBoardKindDaily, 0)`, sets `g_nGameMode` to 0 and passes `kBoardKindDaily` to `CScoreNameState::MergeLatestEntry`. Every case in its table therefore runs on the daily casual board. The function is declared for both the daily and the all-time kind and for the current game mode, so three of its four possible targets go unchecked here.

That matters because the boards are picked by two small integers. If the merge ignored `nKind`, or always used mode 0, the present test would still pass. The player would then see a latest score missing from one table or sitting in another, which is the kind of fault that is easy to introduce when the online leaderboards replace the present stand-in.

The ranks in the table are also far from the limits. The cases use ranks 3, 5 and 25, while the declared rule is that an entry is merged for a rank of 1 to 20. A limit of 10 or of 24 would satisfy the present cases just as well, and nothing says what happens for rank 0, which means that the game has no rank on the board.

I want to keep the case table and its arithmetic, because they already describe the merge well. The body of the test becomes a function that takes the kind and the mode, and the test itself calls it for the two kinds in both modes. The test keeps its name, so anything that selects it by name still finds it.

A value-parameterized test would be the other obvious form. It would change the reported test names and bring in an instantiation macro whose spelling depends on the GoogleTest version. Two nested loops with a `SCOPED_TRACE` naming the kind and the mode give the same information on a failure, and the cases already report themselves through `SCOPED_TRACE(c.pszName)`.

Running the merge on the right board is only half of the check. Before each case I empty every board in `g_HighScores`, and after the merge I expect each board other than the target to have no entries. A merge that wrote to the daily board while asked for the all-time one would then fail twice: the target would have the wrong count and the other board would no longer be empty.

Two of the four new cases lie on the limits. For rank 20 with 10 fetched entries, the latest score is 100000 - 19 * 1000 + 500, which is 81500. The lowest fetched score is 91000 and the place at rank 20 does not exist, so the entry is appended and the count becomes 11. For rank 21 the score is 80500, the rank is outside the range, and the count stays at 10 with no matching entry.

The other two cases are at the low end. Rank 1 gives 100500, which is above the best fetched score of 100000, so the merged board has 11 entries. Rank 0 gives 101500, which would be the best score of all if it were merged, yet the expected count is 10. I keep all four cases at 10 fetched entries, because the check for a fetched count of 20 expects the entry at index 19 to be 82000, and that value only fits a latest entry placed higher up.

The new function sets `g_nGameMode` to 1 for the expert runs, and that value would outlive the test, since this is a plain `TEST` without a fixture to restore it. The function therefore puts the mode back to 0 next to the existing clean-up of the board and of `g_pLatestHighScore`. The board name passed to `Init` becomes a neutral one, because "easy_daily" would be wrong for three of the four boards.

The name box needs the same attention. `OpenAfterGame` takes only a score name and leaves the mode of the finished game to whatever the start-up left behind. I give it a mode argument with a default of 0 and set `g_nGameMode` after the play screen is up and before the box opens. Setting it earlier would be risky, because start-up probably reads settings that could replace it. Existing calls pass just a name and still compile, and they now state the casual mode explicitly.

With that, a test can finish an expert game with 2500 points, open the box as "Eve" and press OK. `AddCurrentHighScore` is declared to use the local board of the current game mode, so the expert local board should hold one entry with exactly the name, score, level, tokens and efficiency of the finished game, and the casual local board should hold none. The latest entry should be that same score.

The opening-tab table has three expert rows, one with a daily rank of 1 and one with no ranks, both giving tab 5, and one with an expert local entry giving tab 4. I add ranks on and just past the limit in expert mode. An all-time rank of 20 gives tab 6, ranks of 21 and 20 give tab 5, and a daily rank of 21 with local entries gives tab 4. A lone all-time rank of 1 gives tab 6 as well.

For the screen itself I add an expert game with different ranks on each kind of board: all-time 2, daily 25 and local 3. The different numbers matter, because equal ones would hide a tab that reads the wrong rank. The screen should open on tab 6 with "2" in the player's line and rows 0 and 2 highlighted. Tab 5 should show "25" and highlight only the player's line, and tab 4 should show "3" with rows 0 and 3. The casual tabs 1 to 3 should show no rank and no highlight.

`ClickTab` clears the recorded texts before the press, and the screen is declared to react to a press on another tab. The order 6, 5, 4, 1, 2, 3 therefore never presses the tab that is already shown, which would leave an empty record for the wrong reason. The local rank is not set by the test, since the screen works it out from the board, so I also expect `g_nLatestLocalRank` to be 3. The work stays in the tests, and every expectation follows from the declared rules of the score box and the scores screen.

@@ -104,13 +104,14 @@
         Step();
     }
     bool Command(UINT nId, LPARAM lParam = 0) { return m_mgr.OnCommand(0, nId, lParam); }
-    // The box over the play screen, as after a finished game.
-    void OpenAfterGame(const char* pszScoreName)
+    // The box over the play screen, as after a finished game of the mode (0 casual, 1 expert).
+    void OpenAfterGame(const char* pszScoreName, int nMode = 0)
     {
         StartOnTitle();
         Command(kCmdChangeState, STATE_PLAY);
         Pump();
         ASSERT_EQ(STATE_PLAY, CurrentStateId());
+        g_nGameMode = nMode;
         g_CurrentUser.SetScoreName(pszScoreName);
         Command(kCmdScoreName);
         ASSERT_NE(nullptr, Box());
@@ -197,6 +198,24 @@
     EXPECT_EQ(1500, pLocal->GetEntry(0)->GetScore());
     ASSERT_NE(nullptr, g_pLatestHighScore);
     EXPECT_EQ(0, m_server.m_starts.size()) << "no exchange without world records";
+}
+
+TEST_F(ScoresTest, AnExpertGamesScoreGoesToTheExpertLocalBoardOnly)
+{
+    g_FinishedGame = {2500, 6, 3, 81000};
+    OpenAfterGame("Eve", 1);
+    Command(kCmdBoxOk);
+    EXPECT_EQ(0, GetHighScoreBoard(kBoardKindLocal, 0)->GetNumEntries());
+    CHighScoreMgr* pExpert = GetHighScoreBoard(kBoardKindLocal, 1);
+    ASSERT_EQ(1, pExpert->GetNumEntries());
+    const CHighScoreEntry* pEntry = pExpert->GetEntry(0);
+    EXPECT_STREQ("Eve", pEntry->GetName());
+    EXPECT_EQ(2500, pEntry->GetScore());
+    EXPECT_EQ(6, pEntry->GetLevel());
+    EXPECT_EQ(3, pEntry->GetTokens());
+    EXPECT_EQ(81000, pEntry->GetEfficiency());
+    ASSERT_NE(nullptr, g_pLatestHighScore);
+    EXPECT_TRUE(g_pLatestHighScore->IsSameScore(*pEntry));
 }
 
 TEST_F(ScoresTest, OkWithAnEmptyNameAddsNothingButStartsTheExchange)
@@ -323,7 +342,9 @@
     EXPECT_EQ(1, m_server.m_cancels[0]);
 }
 
-TEST(ScoreMergeTest, TheLatestEntryGoesIntoTheFetchedBoardOnceAndNeverThroughAMissingEntry)
+// Merges the latest entry into the fetched board of the kind and mode, case by case; the
+// other boards stay empty.
+void CheckLatestEntryMerge(int nKind, int nMode)
 {
     struct Case
     {
@@ -337,33 +358,50 @@
         {"rank 3, missing", 3, 10, false, 11, true},  {"rank 3, there", 3, 10, true, 10, true},
         {"rank 25", 25, 10, false, 10, false},        {"rank 5, two fetched", 5, 2, false, 3, true},
         {"full board", 3, 20, false, 20, true},
+        // The ranks on and next to the limits 1 and 20.
+        {"rank 0", 0, 10, false, 10, false},          {"rank 1", 1, 10, false, 11, true},
+        {"rank 20", 20, 10, false, 11, true},         {"rank 21", 21, 10, false, 10, false},
     };
-    CHighScoreMgr* pDaily = GetHighScoreBoard(kBoardKindDaily, 0);
+    CHighScoreMgr* pBoard = GetHighScoreBoard(nKind, nMode);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        g_nGameMode = 0;
-        pDaily->Init("easy_daily", 0, 20);
-        pDaily->RemoveAll();
+        g_nGameMode = nMode;
+        pBoard->Init("merge_board", nMode, 20);
+        for (CHighScoreMgr& board : g_HighScores)
+            board.RemoveAll();
         const int nLatestScore = 100000 - (c.nRank - 1) * 1000 + (c.bLatestThere ? 0 : 500);
         g_LatestHighScore = Entry("Me", nLatestScore, 3, "me");
         g_pLatestHighScore = &g_LatestHighScore;
         for (int i = 0; i < c.nFetched; ++i)
-            pDaily->AddEntryCopy(c.bLatestThere && i == c.nRank - 1 ? g_LatestHighScore
+            pBoard->AddEntryCopy(c.bLatestThere && i == c.nRank - 1 ? g_LatestHighScore
                                                                     : Entry("Other", 100000 - i * 1000));
-        CScoreNameState::MergeLatestEntry(kBoardKindDaily, c.nRank);
-        EXPECT_EQ(c.nExpectedCount, pDaily->GetNumEntries());
+        CScoreNameState::MergeLatestEntry(nKind, c.nRank);
+        EXPECT_EQ(c.nExpectedCount, pBoard->GetNumEntries());
+        for (const CHighScoreMgr& board : g_HighScores)
+            EXPECT_TRUE(&board == pBoard || board.GetNumEntries() == 0) << "board " << (&board - g_HighScores);
         int nMine = 0;
-        for (int i = 0; i < pDaily->GetNumEntries(); ++i)
-            nMine += pDaily->GetEntry(i)->IsSameScore(g_LatestHighScore);
+        for (int i = 0; i < pBoard->GetNumEntries(); ++i)
+            nMine += pBoard->GetEntry(i)->IsSameScore(g_LatestHighScore);
         EXPECT_EQ(c.bExpectLatest ? 1 : 0, nMine);
         if (c.nFetched == 20)
         {
-            EXPECT_EQ(100000 - 18 * 1000, pDaily->GetEntry(19)->GetScore()) << "the last entry went first";
+            EXPECT_EQ(100000 - 18 * 1000, pBoard->GetEntry(19)->GetScore()) << "the last entry went first";
         }
     }
-    pDaily->RemoveAll();
+    pBoard->RemoveAll();
     g_pLatestHighScore = nullptr;
+    g_nGameMode = 0;
+}
+
+TEST(ScoreMergeTest, TheLatestEntryGoesIntoTheFetchedBoardOnceAndNeverThroughAMissingEntry)
+{
+    for (int nKind : {kBoardKindDaily, kBoardKindAllTime})
+        for (int nMode : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << nKind << ", mode " << nMode);
+            CheckLatestEntryMerge(nKind, nMode);
+        }
 }
 
 // ---- The scores screen ----
@@ -376,6 +414,7 @@
     } cases[] = {
         {1, 0, 0, 0, 3},  {20, 5, 3, 0, 3}, {21, 20, 0, 0, 2}, {0, 1, 0, 1, 5},
         {0, 25, 2, 0, 1}, {0, 0, 0, 0, 2},  {0, 0, 0, 1, 5},   {0, 0, 1, 1, 4},
+        {20, 5, 3, 1, 6}, {1, 0, 0, 1, 6},  {21, 20, 3, 1, 5}, {0, 21, 3, 1, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nTab, CScoresState::InitialTab(c.nAllTime, c.nDaily, c.nExpertLocal, c.nMode))
@@ -488,6 +527,43 @@
     ClickTab(5);
     EXPECT_TRUE(RankTexts(0).empty());
     EXPECT_TRUE(HighlightedRows().empty());
+    g_pLatestHighScore = nullptr;
+}
+
+TEST_F(ScoresScreenTest, AfterAnExpertGameOnlyTheExpertTabsShowThePlayersLineEachWithItsOwnRank)
+{
+    StartOnTitle();
+    g_nGameMode = 1;
+    for (int nKind : {kBoardKindLocal, kBoardKindDaily, kBoardKindAllTime})
+    {
+        CHighScoreMgr* pBoard = GetHighScoreBoard(nKind, 1);
+        pBoard->AddEntryCopy(Entry("Other", 9000));
+        pBoard->AddEntryCopy(Entry("Me", 5000, 3, "mine"));
+        pBoard->AddEntryCopy(Entry("Other", 4000));
+    }
+    // One more above the player's on the local board: three different ranks.
+    GetHighScoreBoard(kBoardKindLocal, 1)->AddEntryCopy(Entry("Other", 8000));
+    g_LatestHighScore = Entry("Me", 5000, 3, "mine");
+    g_pLatestHighScore = &g_LatestHighScore;
+    g_nLatestAllTimeRank = 2;
+    g_nLatestDailyRank = 25;
+    OpenScores();
+    ASSERT_EQ(6, Scores()->GetTab());
+    EXPECT_EQ(std::vector<std::string>({"2"}), RankTexts(0));
+    EXPECT_EQ(std::vector<int>({0, 2}), HighlightedRows());
+    ClickTab(5);
+    EXPECT_EQ(std::vector<std::string>({"25"}), RankTexts(0));
+    EXPECT_EQ(std::vector<int>({0}), HighlightedRows());
+    ClickTab(4);
+    EXPECT_EQ(3, g_nLatestLocalRank);
+    EXPECT_EQ(std::vector<std::string>({"3"}), RankTexts(0));
+    EXPECT_EQ(std::vector<int>({0, 3}), HighlightedRows());
+    for (int nTab : {1, 2, 3})
+    {
+        ClickTab(nTab);
+        EXPECT_TRUE(RankTexts(0).empty()) << "tab " << nTab;
+        EXPECT_TRUE(HighlightedRows().empty()) << "tab " << nTab;
+    }
     g_pLatestHighScore = nullptr;
 }
 
